The pointer code in UiInput is harder to follow than its job requires. The climb from a widget to a component above it is written out twice, once for enabled components and once for the root canvas. The hit test buries its rule for what can be tapped in a nested loop with an early return. Wheel scrolling turns canvas units into pixels only for them to be divided back. Please simplify these parts so that each rule stands once and reads directly. Taps, drags and wheel steps must behave as they do today, apart from float rounding in the wheel distance.

The pointer side of this code asks three questions again and again: what lies under a point, which component at or above that object should respond, and how far a scroll view's content moves. The answers are correct today, but each is tangled up with loops or conversions that hide the rule. My aim is to give each rule one place and leave the outcome of every pointer call alone.

The first tangle is the climb up the parents. `Above` walks from an object to the root and returns the first component of type T that is enabled. `CanvasScale` performs the same walk with the same `GetComponent` test, except that it looks for a `Canvas` whose `IsRoot()` is true. Apart from the starting null check, the only real difference between the two loops is the condition on the component. That points to one search that takes the condition as an argument, so I introduce `Nearest`, with `Above` and `CanvasScale` as short callers of it.

I considered building `CanvasScale` on `Above<Canvas>` instead, but that would be wrong. `Above` stops at the first enabled canvas, and a nested canvas counts as one, although it is not a root. It would also skip a disabled root canvas, which the present loop accepts because it never looks at `enabled()`. Passing the condition in keeps both rules exactly as they are: `Above` asks only for `enabled()`, and `CanvasScale` asks only for `IsRoot()`.

Two details of the climb must survive. A component that fails the condition does not end the search, so a disabled `ScrollRect` on an inner object still lets an enabled one on a parent answer. For example, if the hit object carries a disabled `ScrollRect` and its parent an enabled one, the present loop in `Above` returns the parent's component, and `Nearest` with the `enabled()` condition does the same. The other detail is that a null object yields null, because `Wheel` hands the result of `HitTest` straight to `Above`. `Nearest` keeps that null check at the start of its loop.

`CanvasScale` also takes a `screen` parameter that carries no information. `Wheel` and `Scroll` both pass `Canvas::ScreenSize()`, so I let the function read that size itself. It still returns 1 when no root canvas is found. The parameter on `HitTest` is a different matter and stays: the rest of the program does pass a screen size of its own there, so that one is a real choice for the caller.

The second tangle is in `HitTest`. The visitor loops over the components of each visited object, looks for a `Graphic` that is enabled, is a raycast target and is not destroyed, then tests the point and returns from the visit whether or not the point is inside. The early return needs a three-line comment to explain that it leaves the visit and not the walk. Yet the rule itself is simple: an object is hit when its branch blocks raycasts, it has such a graphic, and it contains the point.

I therefore move the question about graphics into `TakesRaycasts`, written with `std::any_of`, and the visitor becomes a single condition. Whether the point is inside depends on the visit, not on the particular graphic, so stopping at the first matching graphic and asking whether any matches are equivalent. Take an object with a disabled graphic followed by an enabled raycast target, and a point inside its rectangle. Today the loop passes over the first, accepts the second and sets `hit`; with the new condition `TakesRaycasts` is true, `Contains` is true, and `hit` is set to the same object. With the point outside, neither version touches `hit`, so a target found earlier in the walk remains. Later objects still overwrite earlier ones, which keeps the top-most target as the answer.

I keep the order of the tests as well. `blocksRaycasts` comes first because it is a plain flag, and `Contains` runs only for objects that have a suitable graphic, as it does now. Testing the point first would give the same result, but there is no reason to change which work is done for objects that can never be hit.

The third tangle concerns units. `kWheelStep` is a distance in canvas units, but `Scroll` accepts pixels, so `Wheel` multiplies by the canvas scale and `Scroll` divides by the same scale a moment later. The tree is climbed twice to reach a number that was known at the start. What both calls share is the movement of the content and the clamping to its ends, and that part works in canvas units. `MoveContent` takes over exactly that part, `Wheel` calls it directly, and `Scroll` remains the place where a drag's pixels are converted.

With a scale of 1.5 and one notch up, the present code computes -60 times 1.5, which is -90 pixels, and `Scroll` divides that by 1.5 to get -60 units. The new code adds -60 units straight away. A drag of 12 pixels at the same scale is 8 units both before and after, since `Scroll` still divides by `CanvasScale`. The one possible difference is in the wheel distance: multiplying and dividing by a scale that floats cannot represent exactly can leave a tiny rounding error, and that error no longer arises.

The guard for a missing `content` or a view that does not scroll vertically moves into `MoveContent`, so it still protects both routes. `Scroll` now works out the scale before that guard runs. That is harmless, because the scale is only read from the canvas and nothing is changed by asking for it. `Scroll` keeps its signature and its meaning in pixels, so its declaration stays truthful and the drag handling needs no adjustment.

Since nothing is meant to change for the player, tests should pin the behaviour that a careless merge could lose. I would check that a wheel notch over a scroll view on a scaled canvas moves the content by 60 canvas units when there is room, comparing with a float tolerance. A disabled inner `ScrollRect` should pass the wheel to an enabled one above it, and a nested canvas should not supply the scale in place of the root. For `HitTest`, an object whose only graphic is disabled should let the point fall through to a target drawn beneath it.

@@ -54,21 +54,33 @@
     return {};
 }
 
+// The nearest component of type T at or above `object` that `accept` takes, or null.
+template <class T, class Accept>
+T* Nearest(const GameObject* object, Accept accept) {
+    // A component that is not accepted does not end the search; the climb goes on to the next
+    // parent. A null object gives null, so a missed hit test can be passed straight in.
+    for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<T>(); c && accept(*c)) return c;
+    return nullptr;
+}
+
 // The nearest enabled component of type T at or above `object`.
 template <class T>
-T* Above(GameObject* object) {
-    // A disabled component does not end the search; the climb goes on to the next parent. A null
-    // object gives null, so a missed hit test can be passed straight in.
-    for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<T>(); c && c->enabled()) return c;
-    return nullptr;
-}
-
-// Pixels per canvas unit of the root canvas above `object`.
-float CanvasScale(const GameObject& object, Vector2 screen) {
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->IsRoot()) return c->ScaleFactor(screen);
-    return 1;
+T* Above(const GameObject* object) {
+    return Nearest<T>(object, [](const T& c) { return c.enabled(); });
+}
+
+// Pixels per canvas unit of the root canvas above `object`; 1 when there is none.
+float CanvasScale(const GameObject& object) {
+    const Canvas* root = Nearest<Canvas>(&object, [](const Canvas& c) { return c.IsRoot(); });
+    return root ? root->ScaleFactor(Canvas::ScreenSize()) : 1.0f;
+}
+
+// Moves the content of `scroll` up by `units` canvas units, then keeps it within its ends.
+void MoveContent(ScrollRect& scroll, float units) {
+    if (!scroll.content || !scroll.vertical) return;
+    scroll.content->anchoredPosition.y += units;
+    scroll.SetNormalizedPosition(scroll.normalizedPosition());
 }
 
 template <class W>
@@ -79,6 +91,15 @@
     if constexpr (std::is_same_v<W, Dropdown>) return "Dropdown";
     if constexpr (std::is_same_v<W, InputField>) return "InputField";
     return "Selectable";
+}
+
+// Whether a tap can land on `object`: one enabled graphic that is a raycast target is enough.
+bool TakesRaycasts(const GameObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        auto* g = dynamic_cast<const Graphic*>(c.get());
+        return g && g->enabled() && g->raycastTarget && !g->IsDestroyed();
+    });
 }
 
 }  // namespace
@@ -158,17 +179,7 @@
     // Later objects draw on top, so the last target found is the top-most.
     GameObject* hit = nullptr;
     WalkWidgets(runtime_, screenSize, [&](const WidgetVisit& v) {
-        if (!v.blocksRaycasts) return;
-        for (auto& c : v.object.components()) {
-            auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (g && g->enabled() && g->raycastTarget && !g->IsDestroyed()) {
-                if (v.Contains(screenPoint)) hit = &v.object;
-                // One raycast target is enough to decide for an object, so its other components
-                // are skipped. This leaves only the current visit; the walk goes on to objects
-                // drawn later.
-                return;
-            }
-        }
+        if (v.blocksRaycasts && TakesRaycasts(v.object) && v.Contains(screenPoint)) hit = &v.object;
     });
     return hit;
 }
@@ -229,8 +240,7 @@
 
 void UiInput::Wheel(Vector2 at, float notches) {
     // Wheel up shows what is above: the content moves down.
-    if (auto* scroll = Above<ScrollRect>(HitTest(at)))
-        Scroll(*scroll, -notches * kWheelStep * CanvasScale(scroll->gameObject(), Canvas::ScreenSize()));
+    if (auto* scroll = Above<ScrollRect>(HitTest(at))) MoveContent(*scroll, -notches * kWheelStep);
 }
 
 void UiInput::FollowSlider(Slider& slider, Vector2 at) {
@@ -248,10 +258,8 @@
 }
 
 void UiInput::Scroll(ScrollRect& scroll, float pixels) {
-    if (!scroll.content || !scroll.vertical) return;
-    // Content follows the pointer, then stays within its ends.
-    scroll.content->anchoredPosition.y += pixels / CanvasScale(scroll.gameObject(), Canvas::ScreenSize());
-    scroll.SetNormalizedPosition(scroll.normalizedPosition());
+    // Content follows the pointer, whose steps are in pixels.
+    MoveContent(scroll, pixels / CanvasScale(scroll.gameObject()));
 }
 
 InputField* UiInput::typingField() const {
